The text benchmarks time conversion and first-occurrence searches, but nothing times a search for the last occurrence, a replacement through a whole text, or a split into lines. A slowdown in any of those would go unnoticed here. Please have the benchmark program also measure, on texts of the same 10 MB scale, a last-occurrence search whose match sits at the very start, replacement with exact case and with case ignored, and splitting at line ends. The existing benchmarks should keep their names and their text, so that their figures stay comparable.

The registrations name six benchmarks: two conversions, three `find_text` variants and `text_between`. The five I can judge by name alone are about converting or about finding something from the front, and the comment in `gbk_text()` confirms the design: the marker is appended after the loop, so a search scans nearly the whole text before it finds it. That is a good setup for forward searches, and it says nothing about the other whole-text operations that `text/gbk_text.h` declares.

The gap that matters most is in `find_last_text`, `replace_all` and `split_text`. They walk a whole text just as `find_text` does, but their cost comes from different places. Replacement and splitting handle many matches and build large results, while a one-marker search finds one position and stops. A change that makes each match expensive could therefore leave the present figures untouched.

For the last-occurrence search, the existing text is a poor subject. Its marker sits at the end, which is the nearest place for a backward scan, so an implementation working from the end could finish almost at once. I want the opposite layout, with the match at the very start. I do not know here which direction `find_last_text` scans, and I do not need to: with the only match at the start, either direction has to cover the text before it can answer.

The simplest way to get that layout is to prepend a start marker inside `gbk_text()`, but that would alter the input of the existing benchmarks. I prefer a separate `start_marked_text()`, which puts a marked line in front of a copy of `gbk_text()`. It costs roughly another 10 MB of memory, and only when the last-occurrence benchmark runs, because it is a function-local static like the other texts.

The expected values are easy to state. Looking for `<div id="START-MARKER">` in `start_marked_text()` gives position 1, since positions count from 1 and the marker opens the text. The same needle in `gbk_text()` would give -1, because that text carries only the end marker. A misspelt needle would silently measure a failed search, so the needle has to stay byte for byte equal to the marker in the fixture.

For replacement I want one match on each repeated line, because that exercises both the scanning and the building of the result. The exact-case benchmark turns 连衣裙 into 针织连衣裙. In GBK that is 6 bytes becoming 10, so every match adds 4 bytes and the result outgrows the input, which brings in the cost of growing the output. The replacement also contains the searched word, which is harmless because `replace_all` is documented not to rescan what it has put in. Both strings go through `utf8_to_gbk`, since a raw UTF-8 literal would not match the GBK bytes.

The case-ignoring replacement deserves its own figure, because folding may take a different path through the code. Its needle is `COTTON DRESS`, while the text spells it `Cotton dress`. With `ignore_case` set to true this matches once per repeated line, and with the default exact case it would match nothing and merely copy the text. The needle is plain ASCII, so it needs no conversion, and folding touches only ASCII letters anyway.

Splitting at `"\n"` is the natural counterpart for logs and line-based pages. For a small text such as `a\nb\nend` it returns three pieces, `a`, `b` and `end`. On the large text it returns one piece per repeated line plus the end marker as the last piece, so the figure includes one string per line and the growth of the vector. I do not time `join_texts` as well, because it does no searching and would widen the purpose.

There is a detail about timing. The texts are built on first use, so calling the fixture for the first time inside the measured loop charges the construction to that iteration. In the four new benchmarks I take a reference to the text before the loop. The needles and replacements that need converting are prepared there too, so the loop holds only the operation and the destruction of its result. Throughput is reported through `bytes` with the size of the input text, which keeps the rates on the same basis even where the output is larger.

Two comments become too broad once these cases exist. The description of `gbk_text()` says that the searched markers sit only at the very end, and the note beside the append speaks of every search below. Neither holds for a search in the start-marked text or for a replacement with a match on every line, so both should speak of the end marker and the searches for it. The opening comment should mention replacement and splitting as well. The code that builds `gbk_text()` stays as it is.

The new registrations use `kMillisecond` like the existing ones, and they follow `BM_TextBetween`, so the established names and their order are preserved. These are measurements and not checks, so correctness of the results belongs in the unit tests. What is worth confirming by hand is that the last-occurrence search returns 1 and that both replacements give a result that differs from the input, because a benchmark that matches nothing still prints a plausible number.

@@ -1,9 +1,11 @@
-// GBK conversion and marker search over a 10 MB text: the edges convert whole packages and
-// logs, and every stage searches whole pages with these functions.
+// GBK conversion, marker search, replacement and splitting over a 10 MB text: the edges convert
+// whole packages and logs, and every stage searches whole pages with these functions.
+// Replacement and splitting are measured with one match on every repeated line.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "text/gbk_text.h"
 
@@ -14,7 +16,8 @@
 // The text is 10,000,000 bytes, counted in decimal.
 constexpr std::size_t TEXT_BYTES = 10 * 1000 * 1000;
 
-// Mixed Chinese and ASCII GBK text; the searched markers sit only at the very end.
+// Mixed Chinese and ASCII GBK text: one line repeated, then an end marker that sits only at the
+// very end.
 const Text& gbk_text() {
     // The text is built once per process. The extra 200 reserved bytes cover the last piece's
     // overshoot and the end marker.
@@ -24,8 +27,8 @@
         Text t;
         t.reserve(TEXT_BYTES + 200);
         while (t.size() < TEXT_BYTES) t += piece;
-        // The marker is appended after the loop, so every search below scans nearly the whole text
-        // before finding it.
+        // The marker is appended after the loop, so every forward search for it scans nearly the
+        // whole text before finding it.
         t += shelf::utf8_to_gbk("<div id=\"END-MARKER\">结束标记</div>");
         return t;
     }();
@@ -35,6 +38,14 @@
 const std::string& utf8_text() {
     // The UTF-8 text is converted from the GBK text, so both conversions handle the same content.
     static const std::string text = shelf::gbk_to_utf8(gbk_text());
+    return text;
+}
+
+// The GBK text behind a marker that sits only at the very start, for the last-occurrence search.
+const Text& start_marked_text() {
+    // This is a separate text, so the benchmarks over gbk_text() keep their input.
+    static const Text text =
+        shelf::utf8_to_gbk("<div id=\"START-MARKER\">开始标记</div>\n") + gbk_text();
     return text;
 }
 
@@ -90,6 +101,47 @@
     bytes(state, gbk_text().size());
 }
 
+void BM_FindLastText(benchmark::State& state) {
+    // The only match is at the very start, the farthest place from the end of the text.
+    const Text needle = "<div id=\"START-MARKER\">";
+    const Text& text = start_marked_text();
+    for (auto _ : state) benchmark::DoNotOptimize(shelf::find_last_text(text, needle));
+    bytes(state, text.size());
+}
+
+void BM_ReplaceAllExactCase(benchmark::State& state) {
+    // Each repeated line holds one match, and the replacement is longer than the match, so the
+    // result outgrows the text.
+    const Text from = shelf::utf8_to_gbk("连衣裙");
+    const Text to = shelf::utf8_to_gbk("针织连衣裙");
+    const Text& text = gbk_text();
+    for (auto _ : state) {
+        Text out = shelf::replace_all(text, from, to);
+        benchmark::DoNotOptimize(out.data());
+    }
+    bytes(state, text.size());
+}
+
+void BM_ReplaceAllIgnoreCase(benchmark::State& state) {
+    // Each repeated line holds "Cotton dress", which matches only when case is ignored.
+    const Text& text = gbk_text();
+    for (auto _ : state) {
+        Text out = shelf::replace_all(text, "COTTON DRESS", "Linen summer dress", true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    bytes(state, text.size());
+}
+
+void BM_SplitText(benchmark::State& state) {
+    // Each repeated line becomes one piece, and the end marker is the last piece.
+    const Text& text = gbk_text();
+    for (auto _ : state) {
+        std::vector<Text> lines = shelf::split_text(text, "\n");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    bytes(state, text.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
@@ -98,3 +150,7 @@
 BENCHMARK(BM_FindTextIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextChineseNeedle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllExactCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond);
